For statement type 23 at an institution of class 3, the patient's share is the number of visit days times one fixed amount, whatever the patient's age. The automatic-fee table also has a 65-age amount, `B_BH_We_Yek_65Age_P`, which this calculation ignores, so older patients are charged the ordinary amount and the claim is wrong by the difference. Visit days from the 65th birthday on should use the 65-age amount, including when the birthday falls within the statement month. Where that amount is not set, or the birth date or month cannot be read, the share should stay as it is today.

In `statementShare`, type 23 has three branches. Class 2 or a rate scheme takes a percentage of the total, class 3 takes `h.TotNeWon_I * amountOf(zx, Z::B_BH_We_Yek_P)`, and any other class takes `b.visitShares`. Only the class 3 branch multiplies visit days by a fixed amount, and it uses the same amount for every patient. `Class_W_ZxConst` has `B_BH_We_Yek_65Age_P` in the row right after `B_BH_We_Yek_P`, and the name says that it is the same amount for patients aged 65. The branch never reads it.

The error reaches further than the share. `applyTotals` subtracts the patient's share from the total to get the claim amount, so a share that is too high gives a claim that is too low by the same sum. The percentage branch has no age-dependent row to consult here, and `b.visitShares` is a sum that arrives ready-made from the visits. I therefore leave both alone and change only the branch that does its own day arithmetic.

The age has to come from the head, because `ShareBasis` carries no age and I want its callers to stay as they are. The head has the resident number in `JuMin_T`, the statement month in `YM_T`, and a mark for each day of the month through `NeWon_I(day)`, where 9 means a day with a visit. That is enough to decide for each visit day which amount applies. An age field in `ShareBasis` would make every caller work out the same thing, and a single age could not describe a month in which the patient turns 65.

The resident number starts with the birth date as `yyMMdd`, and its seventh digit gives the century: 1, 2, 5 and 6 stand for the 1900s, 3, 4, 7 and 8 for the 2000s, and 9 and 0 for the 1800s. I drop a hyphen before reading it, since the number is commonly written both ways. If the text has fewer than seven characters, an unknown seventh character or an impossible date, the result is an invalid `QDate`. In that case no day counts as a 65-age day, and the ordinary amount applies to all of them.

`YM_T` is probably six digits, year and month, in line with the `YYYYMMDD` dates used elsewhere in the program. I append `01` and parse the result with the same strict `yyyyMMdd` format. If the field is empty or holds another form, the date is invalid and the share again stays at the ordinary amount. Whether the builder fills `YM_T` before it calls `applyTotals` still has to be checked, though it most likely does, because the month identifies the statement.

There are three situations for the 65th birthday. If it is on or before the first of the month, all of `TotNeWon_I` takes the 65-age amount, and I deliberately do not consult the day marks, so the result does not depend on them in the common case. If it falls later in the month, I count the days marked 9 from the birthday to the end of the month. If it falls after the month, the loop over the days starts past the last day and counts nothing.

The count from the marks and `TotNeWon_I` are two separate fields, so they could disagree. I cap the count at `TotNeWon_I`, which keeps the number of ordinary days from going negative and the days charged equal to `TotNeWon_I`, as they are today. If the marks are not set in a birthday month, the count is 0 and the ordinary amount applies throughout, which is the present result.

A row of the fee table that has no version for the date stays cleared, so its price is 0. Reading that 0 as a real amount would wipe out an older patient's share without anyone noticing. I therefore treat a 65-age amount of 0 or less as not set and keep the single multiplication by `B_BH_We_Yek_P`. The cost is that a deliberate 65-age amount of zero cannot be expressed, but the price alone cannot tell that case from a missing row.

Take a patient whose resident number begins 5003101, in a statement for 202406 with three visit days. Say the ordinary amount is 1,000 and the 65-age amount is 700. The present line gives 3 × 1,000 = 3,000. With the change, the 65th birthday is 10 March 2015, which lies before 1 June 2024, so all three days take 700 and the share is 2,100. With a total of 30,000 and no fund amount, the claim goes from 27,000 to 27,900.

Now take a number that begins 5906151 in the same month, with visits marked on days 3, 15 and 20. The birthday is 15 June 2024, and that day itself counts as 65. Day 3 takes 1,000 and days 15 and 20 take 700 each, so the share is 2,400, where the present line gives 3,000. If the 65-age row holds 0, the same statement stays at 3,000.

Type 23 has no case in the weekly switch, so a weekly statement of that type falls through to the same branch and gets the same treatment. I think that is right, because the weekly table defines nothing of its own for this type. The rate scheme is still tested before class 3, so a class 3 statement under a rate scheme keeps its percentage whatever the patient's age. `statementShare` still only reads the head.

Tests should pin down a patient well past 65, one clearly younger, and a birthday within the month with visits before, on and after it. They should also cover an unset 65-age amount, an empty resident number, and a number with a hyphen giving the same share as one without. A head with no `JuMin_T` is the most important compatibility case: there the 65-age count is 0 and the formula reduces to the present product, so existing checks that set only the day count keep their values.

@@ -2,15 +2,19 @@
  * Works out the money of a statement head once its subtotals are in it. applyTotals writes
  * surcharge, total, share, fund amount and claim amount into the head step by step, and each step
  * reads what the earlier ones stored. statementShare changes nothing: it picks the formula by
- * statement type and takes its rates and fixed amounts from the automatic-fee table.
+ * statement type and takes its rates and fixed amounts from the automatic-fee table. Where the
+ * table has a 65-age amount beside a day amount, the visit days from the patient's 65th birthday
+ * on take that one.
  */
 #include "claims/master/statementtotals.h"
 
 #include "app/rules/subfunction_codes.h"
 #include "billing/rules/class_w_zxconst.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::claims::master {
@@ -18,6 +22,11 @@
 namespace {
 
 using Z = Class_W_ZxConst;
+
+// The birthday from which a visit day takes the 65-age amount.
+constexpr int kElderAge = 65;
+// The day mark of a day with a visit.
+constexpr short kVisitMark = 9;
 
 double amountOf(const orv::app::ZxTable &zx, short row) { return zx[std::size_t(row)].PriceJe_S; }
 double rateOf(const orv::app::ZxTable &zx, short row) { return amountOf(zx, row) / 100; }
@@ -29,11 +38,70 @@
     return codes.contains(code);
 }
 
+QDate dayOf(const QString &ymd) { return QDate::fromString(ymd, QStringLiteral("yyyyMMdd")); }
+
+// The birth date in a resident number, with or without its hyphen: six digits of the date, then
+// one that tells the century. Invalid when the number does not hold one.
+QDate birthDate(const QString &juMin)
+{
+    QString number = juMin.trimmed();
+    number.remove(QLatin1Char('-'));
+    if (number.size() < 7)
+        return {};
+    QString century;
+    switch (number.at(6).unicode()) {
+    case '1':
+    case '2':
+    case '5':
+    case '6': century = "19"; break;
+    case '3':
+    case '4':
+    case '7':
+    case '8': century = "20"; break;
+    case '9':
+    case '0': century = "18"; break;
+    default: return {};
+    }
+    return dayOf(century + number.left(6));
+}
+
+// How many of the statement's visit days fall on or after the 65th birthday. The day marks decide
+// only in the month of the birthday; without a readable birth date or month it is 0.
+int elderDays(const Class_W_Rec_Ask_Head &h)
+{
+    const QDate first = dayOf(h.YM_T + "01");
+    const QDate born = birthDate(h.JuMin_T);
+    if (!first.isValid() || !born.isValid())
+        return 0;
+    const QDate from = born.addYears(kElderAge);
+    if (from <= first)
+        return h.TotNeWon_I;
+    int days = 0;
+    for (int day = int(first.daysTo(from)) + 1; day <= first.daysInMonth(); ++day) {
+        if (h.NeWon_I(day) == kVisitMark)
+            ++days;
+    }
+    return std::min<int>(days, h.TotNeWon_I);
+}
+
+// Visit days times the day amount. A 65-age amount of 0 is a row that is not set: the ordinary
+// amount then holds for all days.
+double dayAmountShare(const Class_W_Rec_Ask_Head &h, const orv::app::ZxTable &zx)
+{
+    const double amount = amountOf(zx, Z::B_BH_We_Yek_P);
+    const double elderAmount = amountOf(zx, Z::B_BH_We_Yek_65Age_P);
+    if (elderAmount <= 0)
+        return h.TotNeWon_I * amount;
+    const int elder = elderDays(h);
+    return (h.TotNeWon_I - elder) * amount + elder * elderAmount;
+}
+
 } // namespace
 
 // Cuts toward zero, so 12,345 gives 12,340 and a negative share of -1,239 gives -1,230.
 double cutToTensWon(double amount) { return std::trunc(amount / 10) * 10; }
 
+// Type 23 in class 3 also reads JuMin_T, YM_T and the day marks of the head, for the patient's age.
 Share statementShare(const Class_W_Rec_Ask_Head &h, const ShareBasis &b, const orv::app::ZxTable &zx)
 {
     const double tot = h.Price_Tot_S;
@@ -60,7 +128,7 @@
         if (b.hospitalClass == 2 || rateScheme)
             s.buDam = tot * rateOf(zx, Z::B_BH_We_Yul_Y);
         else if (b.hospitalClass == 3)
-            s.buDam = h.TotNeWon_I * amountOf(zx, Z::B_BH_We_Yek_P);
+            s.buDam = dayAmountShare(h, zx);
         else
             s.buDam = b.visitShares;
         break;
